The window of a match started as the lobby starts the game stays up until something outside closes it or ends the process. A test therefore cannot play the common case of a player quitting the match on their own. Let a test ask for this by putting a file named "quit_after.txt", holding a positive number of milliseconds, beside the executable. The match should then close its own window after about that time and exit with code 3. A file that holds no such number should make the start fail with code 1 and record no launch. Starts without the file, and "--window" starts, should behave as they do today.

After a successful `RecordLaunch`, `main` calls `ShowWindowTitled("GTA2")`, which creates the window and sits in a `GetMessageA` loop. That loop ends only when `WM_DESTROY` reaches `Procedure` and it posts quit code 3. Nothing in the program destroys the window by itself, so the end always comes from outside: somebody closes the window, or the process is terminated. The comment beside `return 3` says that a test tells an outside end by exit code 0, so the distinction between the two kinds of end already matters. What is missing is a way to make the match quit without the test reaching in.

The obvious place for such a setting would be another command line argument next to `--window`. That does not work for the case that matters, because in the match mode the command line is composed by whoever starts the game, and recording that command line is the very purpose of the mode. An extra argument would have to travel through the code being tested and would alter what is recorded. An environment variable would avoid that, but it would have to be inherited through the launch and could leak into other tests. A file beside the executable fits better: `RecordLaunch` already writes "launch.txt" into that folder, and each test has its own game directory.

Since the folder is now needed twice, I move its computation out of `RecordLaunch` into `OwnFolder`, with the same `GetModuleFileNameA` call and the same cut after the last backslash. `ReadQuitAfter` then looks for "quit_after.txt" there. If the file does not open, the delay is 0, which means that the match does not quit by itself. If it opens, it must begin with a positive number. I read into an `int` and not an unsigned type, because extracting "-5" into an unsigned type may wrap to a huge delay instead of being refused.

A malformed file should be loud. If it were ignored, the window would simply stay up, and the test would hang or time out for no visible reason. So `main` reads the delay before it calls `RecordLaunch` and returns 1 when the content is unusable, the same code as for the other failed starts. Reading first also means that a broken setup never writes a launch record that looks like success.

For the delay itself I use a window timer rather than a sleep or a second thread. A sleep would stop the message loop, and the window would look hung to anything that inspects it. With `SetTimer`, the loop keeps running, and `Procedure` answers the `WM_TIMER` message with `DestroyWindow`. That leads into the existing `WM_DESTROY` branch, so the exit code is 3 exactly as when the window is closed from outside, and it stays distinct from 0. The time counts from when the window exists, not from process start, which is what a test that first waits for the window wants. If `SetTimer` fails, the function returns 1, as it does when the window cannot be created.

Take a file that holds 500. Under the present lines it is never looked at, and the window stays until it is ended from outside. Under the new lines the launch is recorded, the window appears, and about half a second later the process exits with 3. With a file that holds "soon", the present lines show the window as usual, whereas the new ones exit with 1 and show no window. Without the file, `quit_after` is 0, no timer is set, and the path is the same as today. The `--window` branch passes 0 directly and never reads the file.

A test should pin down that a match with a short delay ends unaided with exit code 3 and still leaves "launch.txt". A second one should cover the unusable file: exit code 1 and no launch record. It should not assert the exact duration, because window timers are coarse and fire late under load, so a generous upper limit is enough.

@@ -2,8 +2,14 @@
 // as gta2.exe. Started as the lobby starts the game, it writes the command
 // line it was started with and its working directory, one per line, into
 // "launch.txt" beside itself, then shows the window of a match being played,
-// titled "GTA2", until it is ended. The record is written under another name
-// and renamed into place, so a test that sees "launch.txt" sees all of it.
+// titled "GTA2", until it is ended or quits by itself. The record is written
+// under another name and renamed into place, so a test that sees "launch.txt"
+// sees all of it.
+//
+// The match quits by itself, as when the player leaves it, if a file
+// "quit_after.txt" lies beside the executable. The file holds how many
+// milliseconds the window is shown, a positive number; with anything else in
+// it the start fails and no launch is recorded.
 //
 // Started with "--window TITLE" it only shows a window with that title, the
 // way other programs' windows may be titled like the game's.
@@ -15,10 +21,24 @@
 
 namespace {
 
-bool RecordLaunch() {
+// The folder of this executable, with the backslash at its end.
+std::string OwnFolder() {
   std::string own(MAX_PATH, '\0');
   own.resize(GetModuleFileNameA(nullptr, own.data(), MAX_PATH));
-  const std::string folder = own.substr(0, own.find_last_of('\\') + 1);
+  return own.substr(0, own.find_last_of('\\') + 1);
+}
+
+// Reads "quit_after.txt" into `milliseconds`, 0 if there is no such file.
+// Returns false if the file does not start with a positive number.
+bool ReadQuitAfter(int& milliseconds) {
+  milliseconds = 0;
+  std::ifstream file(OwnFolder() + "quit_after.txt");
+  if (!file) return true;
+  return (file >> milliseconds) && milliseconds > 0;
+}
+
+bool RecordLaunch() {
+  const std::string folder = OwnFolder();
   std::string directory(MAX_PATH, '\0');
   directory.resize(GetCurrentDirectoryA(MAX_PATH, directory.data()));
   const std::string partial = folder + "launch.txt.partial";
@@ -30,7 +50,13 @@
   return MoveFileExA(partial.c_str(), (folder + "launch.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+constexpr UINT_PTR kQuitTimer = 1;
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kQuitTimer) {
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(3);
     return 0;
@@ -38,8 +64,9 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Shows a window titled `title` until it is closed or the process ended.
-int ShowWindowTitled(const char* title) {
+// Shows a window titled `title` until it is closed or the process ended. If
+// `quit_after` is not 0, the window closes itself after that many milliseconds.
+int ShowWindowTitled(const char* title, int quit_after) {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = &Procedure;
   window_class.hInstance = GetModuleHandleA(nullptr);
@@ -48,6 +75,7 @@
   HWND window = CreateWindowA("gta2_standin", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                               nullptr, window_class.hInstance, nullptr);
   if (window == nullptr) return 1;
+  if (quit_after > 0 && SetTimer(window, kQuitTimer, static_cast<UINT>(quit_after), nullptr) == 0) return 1;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 3;  // never 0: a test tells an outside end by exit code 0
@@ -56,7 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return ShowWindowTitled(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return ShowWindowTitled(argv[2], 0);
+  int quit_after = 0;
+  if (!ReadQuitAfter(quit_after)) return 1;
   if (!RecordLaunch()) return 1;
-  return ShowWindowTitled("GTA2");
+  return ShowWindowTitled("GTA2", quit_after);
 }
